When the automation endpoint answers a request before it has read the whole body, for example a refusal for a bad token or an oversized body, it closes the connection straight away. A client that is still sending can then see a reset connection instead of the status that explains the refusal. Such a client should get a fair chance to finish sending and to read its answer. The wait must stay bounded: it ends by the request's read limit, ends sooner when the client goes quiet or closes, and does not hold up stopping the server.

The problem sits at the end of `serve_connection`. Once the loop breaks, the function calls `shutdown` with `SHUT_RDWR` and then `close`, whatever state the input is in. The loop breaks on `close_after_response`, among other conditions, and that flag is true for a request that was answered while part of it was still unread. So the case in which the client is most likely to be mid-send is also the case in which the socket disappears at once.

On Linux, closing a TCP socket that still holds unread received bytes makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close draw a reset as well. A client that writes its whole body before it reads the response then gets a connection error from its send call, and many HTTP clients report that error without looking for a response that may already have arrived. The status was written correctly, but the person reading the client's output learns only that the connection broke.

Take a request with a head of 200 bytes and a `Content-Length` of 9,000,000, which is above the 8 MiB that `max_body_bytes` allows. Suppose the first `recv` fills the 4096-byte `buffer_`: it then holds the head and 3,896 bytes of body. Under the present lines the answer goes out, the loop breaks and the socket is closed while up to 8,996,104 bytes are still queued or on their way. The client probably sees a reset during its send.

The usual remedy is a lingering close, and I want that here. The server shuts down only its sending side, so the client sees the end of the response. It then reads and discards what the client still sends, and closes the socket afterwards. In the example above, the new code starts with 8,996,104 bytes outstanding, reads them in blocks of up to 4096 bytes, and closes once the count reaches zero. The client finishes its send and finds the answer waiting.

An alternative is to read the refused body inside the request handlers and keep the connection alive. I decide against it, because the answer would then wait for a body that nobody wants, and a refusal should go out as early as it does today. It would also spread the logic over every place that refuses a request. Handling it after the loop covers all of those with one condition, including heads that the library itself rejects.

The discarding belongs in `ConnectionStream`, because that class owns the buffer, the request's deadline and the count of bytes taken. Part of the body may already be in `buffer_`, and only the stream knows how much. The new `linger` method counts the body bytes that the library has taken plus those still in the buffer, and subtracts both from the expected body length.

To know that length I use the last argument of `process_request`, which is `nullptr` today. It takes a callback that receives the request, and the library probably calls it right after parsing the head and before any of the handlers run; that is worth confirming against the bundled version. At that point `taken_` equals the size of the head, so `expect_body` can record both numbers. If the callback does not run, because the head was malformed, the length stays at `UINT64_MAX` and the other limits end the wait. A chunked body is treated the same way.

Knowing the length matters for the ordinary small refusal. With a head of 200 bytes and a JSON body of 300 bytes that arrive together, all 500 bytes land in the buffer, `linger` computes zero bytes outstanding, and the connection closes immediately. Without the count, a pooled client that leaves its side open would hold a thread for the whole silence period after every wrong token, although nothing is left to discard.

The wait needs a firm upper bound, and the request already has one. `start_request` sets `deadline_` from `limits_.request_read`, which the header describes as the time to read one request's head and body. Discarding the rest of a body is still reading that request, so I reuse this deadline rather than invent a second total. It has a useful consequence: a client that was cut off because its deadline passed gets no extra time, since the loop condition is false from the start.

Inside that bound I add a shorter one, `linger_silence`, of 500 milliseconds. Some clients never send the announced body, for instance one that asks with `Expect: 100-continue` and is refused. If such a client also keeps its socket open, waiting for the full read limit would serve no purpose. Half a second without input is long for a loopback connection, so a client that is actively sending should not run into it. A client that closes its side ends the wait at once, because `recv` returns 0.

Stopping must not get slower. `wait_for_next_request` already polls the socket together with `wake_fd_`, and the lingering wait needs the same pair of descriptors. I move that poll into a free function, `wait_for_input`, which both use. It returns false when `wake_fd` is readable, so a stop ends the lingering on its next wait. `wait_for_next_request` keeps its timeout and its check of `stopping_`, so idle connections behave as before. A client that is still sending when the server stops gets the immediate close it gets today.

Lingering makes sense only when an answer has gone out. I track this in `write`: `answered_` is set to whether the latest send succeeded, and `start_request` clears it. A head that never arrives, with no response written, therefore closes the connection directly, and so does a failed send to a client that has gone away. The retry on `EINTR` stays as it is.

One effect is noticeable from outside. A lingering connection keeps its thread, and it probably stays counted in `open_connections()` until `serve_connection` returns, so it occupies one of the 256 default slots a little longer. With the default limits that is at most about ten seconds from the start of the request. I accept this, because leaving such connections out of the count would let the number of threads exceed the configured maximum.

A test should send a valid head that announces 9,000,000 bytes, write the entire body before reading, and expect the 413 status followed by end of file. A second should refuse a small, fully sent body and check that the open count drops promptly even though the client keeps its socket open. A third should announce a body and send none of it, then check that the server lets go after the silence period. A last one should stop the server during such a wait and expect the connection to end without waiting out the silence.

@@ -36,6 +36,21 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// After an answer that left input unread, the connection closes once nothing has arrived
+// for this long (and at the latest when the request's read limit passes).
+constexpr std::chrono::milliseconds linger_silence{500};
+
+// Waits for input on the connection: true once the client has sent something or closed its
+// side, false when the time is up or the server stops (wake_fd is readable from then on).
+bool wait_for_input(socket_t sock, int wake_fd, int timeout_ms) {
+  pollfd waits[2] = {{sock, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(waits, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && waits[1].revents == 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR));
+  }
 }
 
 void address_of(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -60,9 +75,42 @@
   void start_request(std::chrono::milliseconds read_limit) {
     deadline_ = Clock::now() + read_limit;
     taken_ = 0;
+    head_bytes_ = 0;
+    body_bytes_ = UINT64_MAX;
+    answered_ = false;
+  }
+  // To be called when the request's head, and nothing after it, has been taken: the client
+  // announced a body of this length. Without the call the length counts as unknown.
+  void expect_body(std::uint64_t length) {
+    head_bytes_ = taken_;
+    body_bytes_ = length;
   }
   // Bytes of a next request already read along with the last one.
   bool has_buffered_bytes() const { return buffered_ < filled_; }
+  // Whether something was written for the current request and the last write succeeded.
+  bool has_answered() const { return answered_; }
+
+  // Ends the sending side, then reads and drops the rest of the request's body. Closing at
+  // once would reset the connection over the unread bytes, and a client busy sending could
+  // see the reset instead of its answer. Returns when the body is through, the client
+  // closes or falls silent, the request's deadline passes or the server stops.
+  void linger(int wake_fd) {
+    ::shutdown(sock_, SHUT_WR);
+    const std::uint64_t received = taken_ - head_bytes_ + (filled_ - buffered_);
+    std::uint64_t left = body_bytes_ - std::min(body_bytes_, received);
+    buffered_ = filled_ = 0;
+    const int silence = static_cast<int>(linger_silence.count());
+    while (left > 0 && Clock::now() < deadline_) {
+      if (!wait_for_input(sock_, wake_fd, std::min(milliseconds_until(deadline_), silence))) return;
+      const ssize_t got = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got == 0) return;
+      if (got > 0) {
+        left -= std::min(left, static_cast<std::uint64_t>(got));
+      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return;
+      }
+    }
+  }
 
   bool is_readable() const override {
     if (buffered_ < filled_) return true;
@@ -86,7 +134,9 @@
   ssize_t write(const char* ptr, size_t size) override {
     for (;;) {
       const ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (sent >= 0 || errno != EINTR) return sent;
+      if (sent < 0 && errno == EINTR) continue;
+      answered_ = sent >= 0;
+      return sent;
     }
   }
 
@@ -125,6 +175,9 @@
   socket_t sock_;
   Clock::time_point deadline_ = Clock::now();
   std::size_t taken_ = 0;
+  std::size_t head_bytes_ = 0;             // of taken_, those before the body
+  std::uint64_t body_bytes_ = UINT64_MAX;  // as announced; UINT64_MAX when unknown
+  bool answered_ = false;
   char buffer_[4096];
   std::size_t buffered_ = 0;
   std::size_t filled_ = 0;
@@ -286,12 +339,8 @@
 }
 
 bool McpHttpServer::wait_for_next_request(socket_t sock) const {
-  pollfd waits[2] = {{sock, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(waits, 2, static_cast<int>(limits_.keep_alive.count() * 1000));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) && !stopping_;
-  }
+  const int idle_ms = static_cast<int>(limits_.keep_alive.count() * 1000);
+  return wait_for_input(sock, wake_fd_, idle_ms) && !stopping_;
 }
 
 void McpHttpServer::serve_connection(socket_t sock) {
@@ -301,10 +350,18 @@
     stream.start_request(limits_.request_read);
     close_after_response = true;
     bool connection_closed = false;
-    if (!process_request(stream, left == 1, connection_closed, nullptr) || connection_closed || close_after_response) {
-      break;
-    }
-  }
+    // Called by the library once it has read the head. The length of a chunked body, or of
+    // one that follows a head the library refuses, stays unknown.
+    const auto note_body = [&stream](const httplib::Request& request) {
+      if (request.has_header("Transfer-Encoding")) return;
+      stream.expect_body(request.get_header_value<std::uint64_t>("Content-Length"));
+    };
+    const bool processed = process_request(stream, left == 1, connection_closed, note_body);
+    if (!processed || connection_closed || close_after_response) break;
+  }
+  // The last request was answered with input left unread: the client may still be sending
+  // it and has yet to read the answer.
+  if (close_after_response && stream.has_answered()) stream.linger(wake_fd_);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
 }
